When a UTF-8 or UTF-16 conversion rejects its input, all the caller gets is a std::range_error reading "bad conversion". An overlong form, a cut-off sequence, a stray byte and an unpaired surrogate look identical, and nothing says where in the text the trouble lies, so bad input in a long string is hard to track down. Make the failure also carry what was wrong, the offending value and its offset, reachable through the standard nested-exception facilities. Code that catches std::range_error and reads "bad conversion" must keep working, and the same inputs must be accepted and rejected.

Every rejection in both converters goes through BadConversion, which takes no arguments and throws std::range_error("bad conversion"). At most call sites the code knows exactly which rule failed, and at every one it has the offending value and the index. All of that is dropped at the moment of the throw, so the person who has to find the bad input starts from nothing.

The obvious fix is to put the detail into the message itself. I don't want that, because Utf.h documents the exception as std::range_error "bad conversion", and a caller or a test may compare that text exactly. A new exception class with accessors is the other candidate, but callers could only use it if a header declared it, and this change should stay inside the implementation.

Standard nested exceptions fit both limits. BadConversion can throw an inner std::range_error holding the detail, catch it, and call std::throw_with_nested with the familiar std::range_error("bad conversion"). A handler for std::range_error still matches and what() still returns the same text. A handler that wants more calls std::rethrow_if_nested on the caught reference and reads the inner message. This needs the <exception> header and nothing beyond the standard library.

Two consequences are worth knowing. The thrown object now has a type derived from std::range_error instead of being exactly that type, which matters only to code that compares typeid. A handler that catches by value slices the object and loses the detail, so the detail is available only to handlers that catch by reference. Rejecting an input also costs an extra throw and some string building, which is acceptable on a path that abandons the conversion anyway.

Inside BadConversion I catch with an ellipsis rather than by std::range_error. Building the detail concatenates strings and can itself fail with std::bad_alloc. With the ellipsis, that failure becomes the nested exception and the outer one is still the documented "bad conversion", provided the outer exception can be constructed. The function stays [[noreturn]], since std::throw_with_nested never returns. That matters for the chain of lead-byte tests, where c, extra and least are assigned only in the branches that accept the byte.

The offset needs a unit, because an index into UTF-8 counts bytes while an index into the wide text counts UTF-16 units. I add two thin wrappers, BadUtf8 and BadUtf16, that supply the right wording, so a call site passes just the fault, the value and the offset. The value is printed in hexadecimal by a small Hex helper, since the file's comments and bounds already speak of bytes and code points that way.

What the offset points at has to be consistent. For a fault of the whole sequence (a truncated sequence, an overlong form, a code point out of range or an encoded surrogate) it is the index of the lead byte, and i still holds that index because it advances only after the checks. When a continuation byte is expected and something else turns up, the useful position is that byte, so the call passes i + k. The UTF-16 side follows the same rule: a missing low surrogate at the end points at the high surrogate, and a wrong unit after it points at i + 1.

Take the bytes 61 62 E2 82 41. The lead E2 at index 2 asks for two continuation bytes, and two bytes remain, so the length check passes. The byte 82 is fine, but 41 fails the continuation test at k equal to 2. Today that yields "bad conversion" and no more. With the change the outer text is the same, and the nested text reads "expected a continuation byte but found 0x41 at UTF-8 byte offset 4". For the wide units 0041 D83D with length 2, the present code again says only "bad conversion", while the nested text becomes "truncated pair after high surrogate 0xD83D at UTF-16 unit offset 1".

The combined condition on c has to be split, because it merges three different faults. I keep the order: least first, then the upper limit 0x10FFFF, then IsSurrogate. Each of the three tests still throws, so the set of rejected inputs is unchanged. For example, C0 80 reports an overlong form of code point 0x0, F4 90 80 80 reports the out-of-range code point 0x110000, and ED A0 80 reports the encoded surrogate 0xD800. The final else on the lead byte splits as well: at that point a value below 0xC0 can only be a stray continuation byte, and anything else is an invalid lead.

One case can surprise a reader of the message. The length check runs before any continuation byte is inspected, so E2 41 at the end of the text is reported as a truncated sequence, even though 41 is not a continuation byte either. I leave that order alone. Reading the bytes first would need its own bounds handling, and the message is still true and points at the right sequence.

The callers I know of are the CStringEx constructors and assignments from wide text, plus the place where it fills wide_ from its own bytes. They use the return values and pass the same arguments, so they need no change. Any handler further out probably catches std::range_error or std::exception, and both still match.

A test should pin down both layers. For one input per fault it should check that the caught std::range_error still says "bad conversion", then call std::rethrow_if_nested and compare the inner text, including the offset. The inputs should have some valid text before the fault, so that an offset counted from the wrong place shows up. The continuation case needs the bad byte in the last position of a three-byte form, to tell i + k from i + 1. A wide string with a high surrogate followed by an ordinary letter covers the i + 1 case.

@@ -1,19 +1,52 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each sequence is decoded to a 32-bit
  * value, checked, then re-encoded. Any invalid input throws from BadConversion, so a caller never
- * receives a partial string.
+ * receives a partial string. That exception nests a second std::range_error whose text names the
+ * fault, the offending value and its offset; std::rethrow_if_nested makes it available.
  */
 #include "Utf.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace acqcore_detail {
 
 namespace {
 
-[[noreturn]] void BadConversion()
+// Upper-case hex without padding: 0x1F600 gives "0x1F600" and 0 gives "0x0".
+std::string Hex(char32_t value)
 {
-    throw std::range_error("bad conversion");
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The outer exception keeps the text that Utf.h documents; the detail travels as the nested one.
+[[noreturn]] void BadConversion(const char* fault, char32_t value, const char* unit, size_t offset)
+{
+    try {
+        throw std::range_error(std::string(fault) + " " + Hex(value) + " at " + unit +
+                               " offset " + std::to_string(offset));
+    } catch (...) {
+        // Catching everything keeps the outer exception the same even if building the detail
+        // runs out of memory.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
+// The offset is that of the lead byte, or of the wrong byte where a continuation byte is due.
+[[noreturn]] void BadUtf8(const char* fault, char32_t value, size_t offset)
+{
+    BadConversion(fault, value, "UTF-8 byte", offset);
+}
+
+// The offset counts UTF-16 units and points at the unit given as value.
+[[noreturn]] void BadUtf16(const char* fault, char32_t value, size_t offset)
+{
+    BadConversion(fault, value, "UTF-16 unit", offset);
 }
 
 bool IsSurrogate(char32_t c)
@@ -42,20 +75,25 @@
         else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; least = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; least = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; least = 0x10000; }
-        else BadConversion();
+        else if (lead < 0xC0) BadUtf8("stray continuation byte", lead, i);
+        else BadUtf8("invalid lead byte", lead, i);
         // i < size keeps size - i - 1 from wrapping; a 2-byte lead as the last byte gives 0 < 1
         // and throws.
         if (size - i - 1 < extra)
-            BadConversion();
+            BadUtf8("truncated sequence after lead byte", lead, i);
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                BadConversion();
+                BadUtf8("expected a continuation byte but found", next, i + k);
             c = (c << 6) | (next & 0x3F);
         }
         // c < least rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        if (c < least || c > 0x10FFFF || IsSurrogate(c))
-            BadConversion();
+        if (c < least)
+            BadUtf8("overlong form of code point", c, i);
+        if (c > 0x10FFFF)
+            BadUtf8("out-of-range code point", c, i);
+        if (IsSurrogate(c))
+            BadUtf8("encoded surrogate", c, i);
         i += extra + 1;
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600, giving high unit 0xD83D and low unit 0xDE00.
@@ -78,16 +116,16 @@
         char32_t c = static_cast<char16_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= length)
-                BadConversion();
+                BadUtf16("truncated pair after high surrogate", c, i);
             char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low < 0xDC00 || low > 0xDFFF)
-                BadConversion();
+                BadUtf16("expected a low surrogate but found", low, i + 1);
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             // A low surrogate with no high surrogate before it is unpaired.
-            BadConversion();
+            BadUtf16("unpaired low surrogate", c, i);
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
